The ByteSplitter tests leave room for wrong pairing. The random run compares the splitter only with itself and looks at the codes only after the final flush. A valid lead and trail that never pair, or codes that come out later than they should, could slip through. We want the tests to hold the splitter to the stated pairing rule for all two-byte inputs, however they are cut, and after each read of the random run. Runs of lead bytes, and bytes that arrive after a flush or a clear, should be covered too, because received data depends on this.

The random test feeds the same bytes to two ByteSplitter objects, once cut into reads and once as a single read, and compares the results. It then checks that bytesOf gives the input back and that each double-byte code has a valid lead and a valid trail. These checks are useful, but the expected codes come from the class under test.

That leaves a gap in one direction. The test proves that a code above 0xFF is a legal pair, but it does not prove that a legal pair becomes one code. Suppose the splitter treated 0x85 as an ordinary byte. For the input 0x85 0xA0, both splitters would give 0x85 and 0xA0, bytesOf would restore the two bytes, and the double-byte check would have nothing to object to. Only a table row using that lead could notice, and the table can hold only a sample of leads.

The second gap is timing. In the random loop nothing is checked after feed; the first comparison of codes comes after the final flush. A splitter that kept a finished code back until the next call would pass there as long as flush released it. The header promises that feed appends the codes that the bytes complete, and that only a lead byte ending a read is held back, so this can be checked after each read.

Both gaps close if the test has its own statement of the rule. I want a small function, referenceFor, that takes all the bytes at once and walks them from left to right. A byte that is not a lead is its own code. A lead with a valid trail after it is one code, and a lead with an invalid byte after it is a code of its own. A lead with nothing after it is left out of the codes and reported as held.

The function knows nothing of reads, so it needs no state between calls and cannot share a mistake in how the splitter carries its held byte. It does call isLeadByte and isTrailByte, which the random test already uses. If one of those had a wrong range, the reference would probably be wrong in the same way as the splitter. I accept that, because the byte ranges belong to the code page, and the handwritten rows still pin fixed values.

A reference inside a test needs a check of its own. The table rows are the natural place, since their codes are written by hand. In split I can join the chunks of a row, pass them to referenceFor, and require its codes to equal beforeFlush and its held flag to equal beforeFlush != afterFlush. Each row then tests the reference as well as the splitter.

With that in place, the two-byte inputs can be exhaustive. There are 65536 of them, and each can be cut before the first byte, between the two, or after the second, which makes 196608 short runs. The outer cuts produce an empty read before or after the data, and the middle cut exercises the held byte. This is small work for a test without any input or output, so I see no reason to sample.

I considered writing more table rows instead. Rows are good for naming a case, but they cannot cover the whole square of leads and trails without a generator, and a generator would need the same rule anyway. A failing case in the exhaustive test still has to be identifiable, so I use QVERIFY2 with the two bytes in hexadecimal as the message. A plain QCOMPARE on the lists would report the differing codes or sizes but might not say which input was being tried.

In the random loop, the check after each read compares codes with referenceFor applied to the first at bytes, and holding() with the reference's flag. Zero-length reads need no special treatment, because the prefix is then unchanged and so must be the codes and the held state. The comparison with a single whole read stays, as do the bytesOf and pair checks, so nothing that is pinned today gets weaker. The seed and the sequence of random calls also stay as they are.

Three-byte inputs deserve a few named rows, because pairing from the left matters there. Take 0x82 0x82 in one read and 0xA0 in the next. The first two bytes form 0x8282, so nothing is held, and 0xA0 comes out alone, giving 0x8282, 0xA0. A splitter that looked only at the last byte of the read would wrongly hold the second 0x82 and might produce 0x82, 0x82A0. The present row with two 0x82 bytes in separate reads ends at 0x8282 and does not reach this third byte.

Two related rows complete that group. Three 0x82 bytes in one read must give 0x8282 before the flush and 0x8282, 0x82 after it. A held 0x82 followed by a read of 0xA0 0x83 must give 0x82A0 and then hold 0x83, so the held byte is used up and replaced within a single feed. The existing row with 0x20 0x83 covers that replacement only when the first lead fails to pair.

Flush is another place where the tests stop early. In split it is the last operation, so nothing is fed to the same object afterwards. The class comment says the owner may give up waiting for a trail, which means more bytes can follow a flush. If 0x82 is fed and flushed, and then 0xA0 0x82 0xA0 arrives, the result must be 0x82, 0xA0, 0x82A0: the late 0xA0 has lost its lead, and the complete pair after it still joins.

The clear test has a similar end. It currently shows that 0xA0 comes out alone after the held 0x82 is dropped, which gives just 0xA0. I want it to check as well that holding() is false right after clear, and that a following 0x82 0xA0 still becomes 0x82A0, so the list ends as 0xA0, 0x82A0. This confirms that clear drops the byte without upsetting later pairing.

All of this follows from the interface's own comments, so I expect the splitter to satisfy it without any change, though that still has to be confirmed by running the tests. One detail of syntax matters: a CodeString with several values has commas inside braces, so I wrap it in parentheses within QCOMPARE. The opening comment also has to mention the reference and the exhaustive pairs, since it describes the random run as a comparison with one whole read only.

@@ -3,8 +3,10 @@
  * followed by a valid trail byte becomes one double-byte code (lead << 8 | trail); any other byte
  * becomes a single code. feed appends to the caller's CodeString and can hold back a lead at the
  * end of a read until the next feed; flush releases a held byte as a single code, and clear drops
- * it. Table rows give the codes before and after flush, and a seeded random run checks that any
- * cutting of the reads gives the same codes as one whole read.
+ * it. Table rows give the codes before and after flush. They also check a plain reference of the
+ * pairing rule, which then gives the expected codes for every pair of bytes and, after each read,
+ * for a seeded random run. That run also checks that any cutting of the reads gives the same codes
+ * as one whole read.
  */
 #include "bytesplitter.h"
 
@@ -15,12 +17,47 @@
 
 // Registering QList<QByteArray> lets a row carry several reads.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+
+namespace {
+
+// What a splitter must have given out, and whether it must be holding a lead, after some bytes.
+struct Reference {
+    CodeString codes;
+    bool held = false;
+};
+
+// The pairing rule applied to all the bytes at once, with no notion of reads. A lead byte with
+// nothing after it is not among the codes but reported as held.
+Reference referenceFor(const QByteArray& bytes) {
+    Reference reference;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const quint8 byte = quint8(bytes.at(at));
+        if (isLeadByte(byte)) {
+            if (at + 1 == bytes.size()) {
+                reference.held = true;
+                break;
+            }
+            const quint8 next = quint8(bytes.at(at + 1));
+            if (isTrailByte(next)) {
+                reference.codes.append(Code(byte << 8 | next));
+                ++at;
+                continue;
+            }
+        }
+        reference.codes.append(Code(byte));
+    }
+    return reference;
+}
+
+} // namespace
 
 class TestByteSplitter : public QObject {
     Q_OBJECT
 private slots:
     void split_data();
     void split();
+    void everyBytePair();
+    void lateTrailStandsAlone();
     void randomChunksLoseNothing();
     void clearDropsHeldByte();
 };
@@ -70,6 +107,13 @@
     // 0x82 is also in the trail range, so a held 0x82 pairs with the next 0x82 to make 0x8282.
     QTest::newRow("held lead, lead next is its trail")
         << QList<B>{B("\x82"), B("\x82")} << CodeString{0x8282} << CodeString{0x8282};
+    // Pairs form from the left, so the third 0x82 is the one left waiting.
+    QTest::newRow("three leads in one read")
+        << QList<B>{B("\x82\x82\x82")} << CodeString{0x8282} << CodeString{0x8282, 0x82};
+    // The second 0x82 is used up as a trail and is not held, so 0xA0 finds no lead.
+    QTest::newRow("read ends in a used-up lead")
+        << QList<B>{B("\x82\x82"), B("\xA0")} << CodeString{0x8282, 0xA0}
+        << CodeString{0x8282, 0xA0};
     // An empty read keeps the held lead, which then pairs with 0xA0.
     QTest::newRow("empty read keeps holding")
         << QList<B>{B("\x82"), B(), B("\xA0")} << CodeString{0x82A0} << CodeString{0x82A0};
@@ -78,6 +122,9 @@
     QTest::newRow("held lead, new lead held")
         << QList<B>{B("\x82"), B("\x20\x83")} << CodeString{0x82, 0x20}
         << CodeString{0x82, 0x20, 0x83};
+    // The same, but the held 0x82 gets its trail before 0x83 takes its place.
+    QTest::newRow("held lead paired, new lead held")
+        << QList<B>{B("\x82"), B("\xA0\x83")} << CodeString{0x82A0} << CodeString{0x82A0, 0x83};
 }
 
 void TestByteSplitter::split() {
@@ -86,9 +133,16 @@
     QFETCH(CodeString, afterFlush);
     ByteSplitter splitter;
     CodeString codes;
-    for (const QByteArray& chunk : chunks)
+    QByteArray bytes;
+    for (const QByteArray& chunk : chunks) {
         splitter.feed(chunk, codes);
+        bytes += chunk;
+    }
     QCOMPARE(codes, beforeFlush);
+    // The other tests rely on the reference, so it must agree with the rows written by hand.
+    const Reference reference = referenceFor(bytes);
+    QCOMPARE(reference.codes, beforeFlush);
+    QCOMPARE(reference.held, beforeFlush != afterFlush);
     // holding() is true exactly in the rows where flush adds a code.
     QCOMPARE(splitter.holding(), beforeFlush != afterFlush);
     splitter.flush(codes);
@@ -96,9 +150,46 @@
     QVERIFY(!splitter.holding());
 }
 
+// All 65536 pairs of bytes, each cut before, between and after the two bytes.
+void TestByteSplitter::everyBytePair() {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray bytes;
+            bytes.append(char(first));
+            bytes.append(char(second));
+            const Reference reference = referenceFor(bytes);
+            // Names the pair when a check fails.
+            const QByteArray hex = bytes.toHex(' ');
+            for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+                ByteSplitter splitter;
+                CodeString codes;
+                splitter.feed(QByteArrayView(bytes).first(cut), codes);
+                splitter.feed(QByteArrayView(bytes).sliced(cut), codes);
+                QVERIFY2(codes == reference.codes, hex.constData());
+                QVERIFY2(splitter.holding() == reference.held, hex.constData());
+                splitter.flush(codes);
+                QVERIFY2(bytesOf(codes) == bytes, hex.constData());
+            }
+        }
+    }
+}
+
+// Once the held 0x82 is flushed, a 0xA0 that comes later has no lead and stands alone. The whole
+// pair after it is joined as usual.
+void TestByteSplitter::lateTrailStandsAlone() {
+    ByteSplitter splitter;
+    CodeString codes;
+    splitter.feed(QByteArray("\x82"), codes);
+    splitter.flush(codes);
+    splitter.feed(QByteArray("\xA0\x82\xA0"), codes);
+    QCOMPARE(codes, (CodeString{0x82, 0xA0, 0x82A0}));
+    QVERIFY(!splitter.holding());
+}
+
 void TestByteSplitter::randomChunksLoseNothing() {
     // However the bytes are cut into reads, the codes give back exactly the bytes, every
-    // double-byte code is a valid pair, and the result is the same as for one single read.
+    // double-byte code is a valid pair, and the result is the same as for one single read. After
+    // each read, the codes so far and the held state are those of the reference.
     QRandomGenerator random(4711);
     for (int round = 0; round < 2000; ++round) {
         // 1 to 39 bytes; they are left uninitialized because each one is set just below.
@@ -119,6 +210,10 @@
             const qsizetype length = random.bounded(qsizetype(0), bytes.size() - at + 1);
             splitter.feed(QByteArrayView(bytes).sliced(at, length), codes);
             at += length;
+            // Completed codes must be out at once, not only after the final flush.
+            const Reference soFar = referenceFor(bytes.first(at));
+            QCOMPARE(codes, soFar.codes);
+            QCOMPARE(splitter.holding(), soFar.held);
         }
         splitter.flush(codes);
         QCOMPARE(codes, expected);
@@ -140,8 +235,12 @@
     splitter.feed(QByteArray("\x82"), codes);
     QVERIFY(splitter.holding());
     splitter.clear();
+    QVERIFY(!splitter.holding());
     splitter.feed(QByteArray("\xA0"), codes);
     QCOMPARE(codes, CodeString{0xA0});
+    // Later pairs are joined as before.
+    splitter.feed(QByteArray("\x82\xA0"), codes);
+    QCOMPARE(codes, (CodeString{0xA0, 0x82A0}));
 }
 
 // QTEST_APPLESS_MAIN creates no application object; the splitter needs none.
